The backlog test for the sample game's choice covers a single path: the first option, chosen with the keys. The other test already takes both options by keys and by mouse, but it does not look at the backlog. A choice that reached the backlog wrongly from a mouse click, or the second option being recorded under the first one's text, would go unnoticed. Please have the backlog test cover the same four ways of choosing. Keep the checks it already makes for "Board the train", and describe the four ways in one place for both tests.

The backlog test builds one input: the clicks up to the menu, then `400 key press 0x1C`, which chooses "Board the train". It opens the backlog with the wheel at frame 520, writes the save state's dump, closes the backlog and clicks on to page 9. Its comment speaks of the option chosen in general, but the input only ever chooses the first option, and only by key. The need comes from that narrow input, not from any fault I see in the game.

The other three ways already exist in the table of the branch test. `keys_second` presses 0xD0 and then 0x1C, `mouse_first` clicks at 640 345, and `mouse_second` clicks at 640 375. Each row also carries the branch it expects, its page, and the branch that must not appear. That table is local to its test, so the backlog test cannot use it where it stands.

I could copy the four inputs into the backlog test, but then two lists of the same choices would have to agree whenever the menu's rows move. I could also put the backlog steps into the branch test, but that test runs with the game's own backend and uses its clicks to check the rejoining, and a failure would no longer say which of the two behaviours broke. So I move the table to namespace scope as `kChoices`, beside the row constants, and both tests loop over it. The members keep their names, so the loop body in the branch test stays as it is and only its loop header changes.

The backlog test needs one more fact about each row: whether it takes the first option. I add a `boards` flag for that. I know the exact dump line for "Board the train", because the present test expects ` msg   :  Board the train `. I do not know how the second option's text reads in the dump, so I will not guess it. For the second option, the test can still say that the question is followed by two further backlog pages and that the first option's line is absent. That catches the wrong text being recorded.

The checks therefore fall into a common part and a part for the option. The common part expects the row's branch, then `Backlog: opened`, `<back 1>`, `Do we board`, `<back 2>`, `<back 3>`, `Backlog: closed`, `branch: rejoined` and `page 9`. For the first option, a second call expects `<back 2>`, the option's line, `<back 3>`, ` name  : Narrator` and `Backlog: closed` in that order. Together the two calls keep the whole sequence that the present single call checks. I keep the narrator check to the first option, because the present test says nothing of who speaks on the other branch's page.

`logged_in_order` looks at the first place of each text in the log, which limits what I can put in the common list. A bare ` msg   :` after `<back 2>` would be a bad check, since the question's page probably has a line of that form too, and its first place would come before `<back 2>`. The markers `<back 1>` to `<back 3>` do not have that problem. They rest on the second branch filling the backlog as the first one does, with the question, the option and one branch page, which is what the test is meant to pin down.

The timing needs some care. `keys_second` confirms at frame 420, not 400, and I do not know how long its page takes to appear in full. With the wheel left at 520 there would be only 100 frames between the choice and the backlog. I move the wheel to 600, the dump to 640 through 646 and the closing key to 680, so that this row has 180 frames and the others have 200.

A single click after closing is enough for the first branch today, but I do not want to assume that for the second. The branch test uses three clicks, 60 frames apart, and ends the run 60 frames after the last one. I use the same spacing here, with clicks at 720, 780 and 840 and a run of 900 frames. If the first click already reaches page 9, the remaining clicks move the story on just as they do in the branch test.

As an example, take `mouse_second`. Today its input `400 click 640 375` runs only in the branch test, which checks for `branch: wait` and `page 8`, so a backlog that showed "Board the train" for it would pass. With the shared table the same input also opens the backlog on that branch, and the first option's line in the log fails the test. For `keys_first`, the input is still `400 key press 0x1C`, and the dump must still show "Board the train" between `<back 2>` and `<back 3>`.

Each row gets its own home, because the run name ends in the row's name, so no run reads the saves or log of another. `SCOPED_TRACE` names the row when a check fails, as the branch test already does. The backlog runs keep the null backend and take no screenshot, so the three extra runs should cost little, though the total still has to fit the time CTest allows for the test. The comment at the top of the file and the one above the test should also say that the backlog is checked for both options by keys and by mouse.

@@ -1,6 +1,7 @@
 // The sample game's choice after its first pages: clicks take the story to the select menu, which
 // opens over its question in the message window; each option, chosen once with the keys and once
-// with the mouse, takes its own branch, and both branches rejoin the story.
+// with the mouse, takes its own branch and is a page of the backlog, and both branches rejoin the
+// story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 
 // The menu of two rows sits centred: rows 330 to 360 and 360 to 390 at 1280 × 720.
 constexpr int kRowTop = 330, kRowHeight = 30;
+
+// The ways through the menu: each option, chosen once with the keys and once with the mouse.
+struct Choice {
+  const char* name;
+  const char* input;   // from frame 400 on, the menu being open
+  const char* branch;  // what the option's branch logs
+  const char* page;    // the page of that branch
+  const char* other;   // what the other option's branch logs
+  bool boards;         // the first option, "Board the train"
+};
+constexpr Choice kChoices[] = {
+    {"keys_first", "400 key press 0x1C\n", "branch: board", "page 7", "branch: wait", true},
+    {"keys_second", "400 key press 0xD0\n420 key press 0x1C\n", "branch: wait", "page 8", "branch: board", false},
+    {"mouse_first", "400 click 640 345\n", "branch: board", "page 7", "branch: wait", true},
+    {"mouse_second", "400 click 640 375\n", "branch: wait", "page 8", "branch: board", false},
+};
 
 e2e::game_run_t PlayChoice(const std::string& name, const std::string& input, int frames) {
   return e2e::play_sample("scenario_choice_" + name, frames, input);
@@ -45,19 +62,7 @@
 }
 
 TEST(ScenarioChoiceTest, EachOptionTakesItsBranchByKeysAndByMouse) {
-  struct Case {
-    const char* name;
-    const char* input;
-    const char* branch;
-    const char* page;
-    const char* other;
-  } const cases[] = {
-      {"keys_first", "400 key press 0x1C\n", "branch: board", "page 7", "branch: wait"},
-      {"keys_second", "400 key press 0xD0\n420 key press 0x1C\n", "branch: wait", "page 8", "branch: board"},
-      {"mouse_first", "400 click 640 345\n", "branch: board", "page 7", "branch: wait"},
-      {"mouse_second", "400 click 640 375\n", "branch: wait", "page 8", "branch: board"},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.name);
     // After the choice, clicks end the branch's page; the story rejoins at page 9.
     const std::string input = ToTheChoiceMenu() + c.input + "500 click 640 650\n560 click 640 650\n620 click 640 650\n";
@@ -76,20 +81,29 @@
 
 // The option chosen is a page of the backlog of its own, between the question and the page after it
 // (the save state's dump, Shift and Print Screen, lists the pages the open backlog shows); closed
-// again, the story goes on.
+// again, the story goes on. This holds for both options, chosen with the keys and with the mouse.
 TEST(ScenarioChoiceTest, TheChosenOptionIsABacklogPageOfItsOwn) {
-  const std::string input = ToTheChoiceMenu() +
-                            "400 key press 0x1C\n"  // "Board the train"
-                            "520 wheel 1\n"         // the backlog opens on page 7
-                            "560 key down 0x2A\n562 key press 0xB7\n566 key up 0x2A\n"
-                            "600 key press 0x01\n"  // closed
-                            "640 click 640 650\n";
-  const e2e::game_run_t run =
-      e2e::play_sample("scenario_choice_backlog", 700, input, {.backend = "null", .screenshot = ""});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(e2e::logged_in_order(
-      run.log, {"Backlog: opened", "<back 1>", "Do we board", "<back 2>", " msg   :  Board the train ", "<back 3>",
-                " name  : Narrator", "Backlog: closed", "branch: rejoined", "page 9"}));
+  const std::string board_line = " msg   :  Board the train ";
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    const std::string input = ToTheChoiceMenu() + c.input +
+                              "600 wheel 1\n"  // the backlog opens on the branch's page
+                              "640 key down 0x2A\n642 key press 0xB7\n646 key up 0x2A\n"
+                              "680 key press 0x01\n"  // closed
+                              "720 click 640 650\n780 click 640 650\n840 click 640 650\n";
+    const e2e::game_run_t run = e2e::play_sample("scenario_choice_backlog_" + std::string(c.name), 900, input,
+                                                 {.backend = "null", .screenshot = ""});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // The question, the option and the branch's page, one after the other.
+    EXPECT_TRUE(e2e::logged_in_order(run.log, {c.branch, "Backlog: opened", "<back 1>", "Do we board", "<back 2>",
+                                               "<back 3>", "Backlog: closed", "branch: rejoined", "page 9"}));
+    if (c.boards) {
+      EXPECT_TRUE(e2e::logged_in_order(
+          run.log, {"<back 2>", board_line, "<back 3>", " name  : Narrator", "Backlog: closed"}));
+    } else {
+      EXPECT_EQ(run.log.find(board_line), std::string::npos) << run.log;  // not the option left alone
+    }
+  }
 }
 
 }  // namespace
